Several of these tests check a position or a box one number at a time, and some of the numbers are never checked. The track test looks at one latitude to show that the track is untouched. The parsing test ignores two of the four values in "x, 2, 3,4", and the growing box is checked on two of its four values. A wrong corner can therefore pass unnoticed. Please have these tests compare whole positions and whole boxes, including boxes built from raw values, and have a failure print every number on both sides. No existing guarantee may be weakened.

The weakness here is in how the tests read their results, not in the map classes. A box consists of two corners, but the present lines take it apart through southWestLatitude, northEastLongitude and similar queries, and each test picks the numbers it happens to need. The numbers it does not pick are unchecked, and nothing in the test says so.

The track test shows this best. Its last check claims that the track's points are left as they were, but it reads only track[0]->latitude() and expects 10. The two points are (10, 179) and (11, -179), so the south-west corner of the correct box is (10, -179). That corner has the same latitude as the first point, which makes latitude the one number that cannot reveal the mistake the comment is about.

Suppose the builder used the first point itself as its south-west corner. After it takes in the second point, that object holds latitude 10 and longitude -179. The present check still reads 10 and passes, and longitudeSpan() is still 179 minus -179, which is 358, so that check passes too. When the whole position is compared, the first point reads (10, -179) against an expected (10, 179), and the test fails as it should.

The parsing test has a similar gap. For "x, 2, 3,4" it checks that the south-west latitude is 0 and the south-west longitude is 2, and then it stops. If the parser lost the field " 3" alone, the north-east latitude would be 0 and the present lines would not notice. Comparing against the corners (0, 2) and (3, 4) catches that, and the failure message shows which number is wrong.

For "1,2,3,4" the same test goes through shortDescription() and compares formatted text. That text does cover both corners, but with six decimals, and it ties a parsing check to a text format that is not its concern. It also implies that there is no altitude, because no alt part appears. I want to keep that guarantee, so the replacement has to include altitude and not only latitude and longitude.

The clearest idiom is a small plain value with a defaulted equality operator and a stream operator, compared with EXPECT_EQ. I call it Position for one point and Corners for a box, with positionOf and cornersOf to read them from the map objects. The expected side then reads like the data it describes, for example two pairs of numbers for a box. The project's headers already use defaulted comparison, so the language version allows it.

I considered helper functions that run several EXPECT_EQ checks inside. They would report the helper's line instead of the test's line unless every call site added a trace, and they would still print the numbers separately. Matchers from the mocking library would read well too, but this file includes only gtest, and I do not want to rely on a library that the test target may not link. Equality operators on the map classes themselves are out of the question, because QZMapCoordinate is documented as held by identity, without value equality.

cornersOf reads latitudes and longitudes through the box's own queries, so those accessors stay exercised where the tests use them today. Altitude has no such query, so it comes from the corner object when there is one and is 0 otherwise. This matches the documented behaviour that a missing corner reads as (0, 0, 0). For an empty box the altitude part is therefore supplied by the helper, so I also check directly that both corner pointers are null.

The empty-box test gains the most detail. Today it checks that the latitude span is 0, which would also hold if both corners read the same wrong latitude. It then adds (5, 6) and (-1, 8) and looks only at the south-west latitude and the north-east longitude. The state after the first point is not checked at all, although the comment says that the first point sets both corners.

With whole boxes the sequence becomes explicit. The empty box reads as zeros, the first point gives (5, 6) for both corners, and the second gives (-1, 6) and (5, 8). The last step shows that only two of the four numbers move, which the present lines leave open. For the copy I keep the pointer check and the isEqualToCoordinate check on the south-west corner, and add the pointer check for the north-east corner and a comparison of the whole box, because the comment speaks of the copy's corners in the plural.

Boxes from raw values deserve a direct check as well. The edge test builds its box from 0, 0, 10, 10, where swapping latitude and longitude would make no difference. A short test with 40, -10, 50, 10 fixes the argument order. A second case with latitudes -95 and 95 expects -90 and 90, because the corners are made by the clamping constructor. I leave longitude wrapping out of it, since a box with wrapped corners would raise questions that this test is not about.

The locale test already checks all four numbers, so it gains only the altitude and a readable form. Its four checks become one comparison against (1.5, 2.25) and (37.5, 0), and the remark about 0x10 moves into the comment above it. The comparison stays after the locale is restored, so a failure there cannot leave the locale changed. In the coordinate copy test I keep the isEqualToCoordinate check and add the position with 1, 2 and 3 spelled out, because a failed boolean check prints no coordinates.

Exactness needs some care, since EXPECT_EQ on these values compares doubles without tolerance. The numbers involved are small integers or values such as 2.25 and 37.5 that a double represents exactly, and the builders take them over, clamp them or pick the smaller or larger one. The one replaced EXPECT_DOUBLE_EQ reads latitude 10, which is stored as it is given, so the stricter comparison is safe. The span check of 358 keeps its own form.

Printing matters as much as comparing. Without a stream operator gtest would show the bytes of the structure, which helps nobody. I print each number through ::testing::PrintToString, so that it is formatted as gtest formats other values, and I label the parts lat, lng and alt. One more parsing case, "1,2,3,y", puts the unreadable field last and expects (1, 2) and (3, 0), so the rule that such a field reads as 0 is not tied to the first position.

@@ -13,7 +13,56 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+
+namespace {
+
+// A position as plain numbers. It is compared as a whole, so a failed check prints the latitude,
+// longitude and altitude of both sides.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position)
+{
+    return out << "{ lat " << ::testing::PrintToString(position.latitude)
+               << ", lng " << ::testing::PrintToString(position.longitude)
+               << ", alt " << ::testing::PrintToString(position.altitude) << " }";
+}
+
+Position positionOf(const QZMapCoordinate& coordinate)
+{
+    return {coordinate.latitude(), coordinate.longitude(), coordinate.altitude()};
+}
+
+// Both corners of a box, compared and printed together.
+struct Corners {
+    Position southWest;
+    Position northEast;
+
+    bool operator==(const Corners&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& corners)
+{
+    return out << "south-west " << corners.southWest << ", north-east " << corners.northEast;
+}
+
+// Latitudes and longitudes come from the box's own queries, which read a missing corner as 0.
+Corners cornersOf(const QZMapExtents& box)
+{
+    const double southWestAltitude = box.southWest() ? box.southWest()->altitude() : 0.0;
+    const double northEastAltitude = box.northEast() ? box.northEast()->altitude() : 0.0;
+    return {{box.southWestLatitude(), box.southWestLongitude(), southWestAltitude},
+            {box.northEastLatitude(), box.northEastLongitude(), northEastAltitude}};
+}
+
+} // namespace
 
 // Latitude is clamped to ±90, and NaN goes to 90. Longitude outside ±180 is shifted by whole
 // turns, e.g. 190 − 360 = −170 and −181 + 360 = 179. Exactly ±180 is kept as given, while 540 ends
@@ -88,6 +137,7 @@
     // The copy keeps position and altitude but drops the decoration colour and the represented
     // object, and it comes back visible.
     const auto copy = decorated.copy();
+    EXPECT_EQ(positionOf(*copy), (Position{1, 2, 3}));
     EXPECT_TRUE(copy->isEqualToCoordinate(decorated, false));
     EXPECT_FALSE(copy->decorationColor().has_value());
     EXPECT_EQ(copy->representedObject(), nullptr);
@@ -120,11 +170,27 @@
     const auto box = QZMapExtents::mapExtentsWithTrack(track);
     ASSERT_TRUE(box);
     EXPECT_DOUBLE_EQ(box->longitudeSpan(), 358);
+    // Each corner takes its latitude from one point and its longitude from the other.
+    EXPECT_EQ(cornersOf(*box), (Corners{{10, -179}, {11, 179}}));
     EXPECT_EQ(QZMapExtents::mapExtentsWithTrack({}), nullptr);
     // An empty track gives no box, and so does the call with the extra arguments 1 and 0.
     EXPECT_EQ(QZMapExtents::mapExtentsWithTrack(track, 1, 0), nullptr);
-    // The builder owns its corners: the track's points are left as they were.
-    EXPECT_DOUBLE_EQ(track[0]->latitude(), 10);
+    // The builder owns its corners: the track's points are left as they were. The first point has
+    // the same latitude as the south-west corner, so its longitude has to be checked as well.
+    EXPECT_EQ(positionOf(*track[0]), (Position{10, 179}));
+    EXPECT_EQ(positionOf(*track[1]), (Position{11, -179}));
+}
+
+TEST(QZMapExtents, BoxesFromValues)
+{
+    // The values are the south-west latitude and longitude, then the north-east ones.
+    const auto box = QZMapExtents::mapExtentsWithValues(40, -10, 50, 10);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(cornersOf(*box), (Corners{{40, -10}, {50, 10}}));
+    // Latitudes beyond the poles are clamped, as for any other coordinate.
+    const auto clamped = QZMapExtents::mapExtentsWithValues(-95, 2, 95, 4);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(cornersOf(*clamped), (Corners{{-90, 2}, {90, 4}}));
 }
 
 TEST(QZMapExtents, EdgesAreInclusive)
@@ -144,12 +210,13 @@
     EXPECT_EQ(QZMapExtents::mapExtentsWithText("1,2,3"), nullptr);
     auto box = QZMapExtents::mapExtentsWithText("1,2,3,4");
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->southWest()->shortDescription(), "{ lat 1.000000, lng 2.000000 }");
-    EXPECT_EQ(box->northEast()->shortDescription(), "{ lat 3.000000, lng 4.000000 }");
+    EXPECT_EQ(cornersOf(*box), (Corners{{1, 2}, {3, 4}}));
     box = QZMapExtents::mapExtentsWithText("x, 2, 3,4");
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->southWestLatitude(), 0);
-    EXPECT_EQ(box->southWestLongitude(), 2);
+    EXPECT_EQ(cornersOf(*box), (Corners{{0, 2}, {3, 4}}));
+    box = QZMapExtents::mapExtentsWithText("1,2,3,y");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(cornersOf(*box), (Corners{{1, 2}, {3, 0}}));
 }
 
 TEST(QZMapExtents, ReadsOnlyPointDecimalsWhateverTheLocale)
@@ -162,25 +229,30 @@
     const auto box = QZMapExtents::mapExtentsWithText(" 1.5,2.25,3.75e1,0x10");
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->southWestLatitude(), 1.5);
-    EXPECT_EQ(box->southWestLongitude(), 2.25);
-    // Exponents are read, so 3.75e1 gives 37.5.
-    EXPECT_EQ(box->northEastLatitude(), 37.5);
-    EXPECT_EQ(box->northEastLongitude(), 0); // a decimal prefix only, no hexadecimal
+    // Exponents are read, so 3.75e1 gives 37.5. Hexadecimal is not: only the decimal prefix of
+    // 0x10 counts, which gives 0.
+    EXPECT_EQ(cornersOf(*box), (Corners{{1.5, 2.25}, {37.5, 0}}));
 }
 
 TEST(QZMapExtents, EmptyBoxGrowsAndReadsMissingCornersAsZero)
 {
-    // An empty box reports a zero span. The first added coordinate sets both corners and later
-    // ones push them outward, giving south-west latitude −1 and north-east longitude 8 here.
+    // An empty box has no corners; it reports a zero span and reads each corner as zeros.
     QZMapExtents box;
+    EXPECT_EQ(box.southWest(), nullptr);
+    EXPECT_EQ(box.northEast(), nullptr);
     EXPECT_EQ(box.latitudeSpan(), 0);
+    EXPECT_EQ(cornersOf(box), Corners{});
+    // The first added coordinate sets both corners.
     box.expandByAddingCoordinate(QZMapCoordinate(5, 6));
+    EXPECT_EQ(cornersOf(box), (Corners{{5, 6}, {5, 6}}));
+    // Later ones push the corners outward. This one lies further south and further east, so only
+    // the south-west latitude and the north-east longitude change.
     box.expandByAddingCoordinate(QZMapCoordinate(-1, 8));
-    EXPECT_EQ(box.southWestLatitude(), -1);
-    EXPECT_EQ(box.northEastLongitude(), 8);
+    EXPECT_EQ(cornersOf(box), (Corners{{-1, 6}, {5, 8}}));
     const auto copy = box.copy();
     // The copy holds its own corner objects with equal values.
+    EXPECT_EQ(cornersOf(*copy), cornersOf(box));
+    EXPECT_NE(copy->northEast(), box.northEast());
     EXPECT_NE(copy->southWest(), box.southWest());
     EXPECT_TRUE(copy->southWest()->isEqualToCoordinate(*box.southWest(), false));
 }
